`Machine::change()` should have an explicit rule for each kind of `Change`. Today one `if`/`else` chain tests the kinds, and a kind that it does not know gets through silently. With a mouse driver installed, the listeners are told of a change that the machine never made. Without one, the change vanishes as if it were a mouse change. A replay depends on the two agreeing, so forgetting to handle a kind should stop the build. What the five present kinds do must stay the same, including when listeners hear of them and when the bell sounds.

`change()` does two jobs for every `Change`: it updates the machine and it tells the listeners. At the moment both are woven into one chain of `std::get_if` and `std::holds_alternative` tests. The clock and `RepeatsTakenBack` branches fall out of the chain into a loop over `listeners_` at the bottom. The key branch has its own copy of that loop and returns early. The mouse kinds sit behind an `else if (!mouse_)` in the middle, which returns before anything is told.

The weak point is that middle test. It does not ask whether the change is a mouse change; it assumes so, because the clock, key and repeat kinds have been ruled out above it. That holds for the five alternatives that `Change` has now, but nothing in the code enforces it. A sixth alternative would compile without a word and be treated as if it belonged to the mouse.

Suppose someone adds a kind for a joystick and forgets this function. With no driver installed, the change reaches `!mouse_` and is dropped. With a driver installed, it fails the tests for `MouseMoved` and `MouseButtons`, drops out of the chain and reaches the final loop, so every listener hears of something the machine did not do. A listener that writes a recording would probably store it, and the fault would show up far from its cause. The result also depends on whether a mouse is installed, which has nothing to do with the new kind.

The smallest remedy is a final `else` with an assertion, but that only speaks at run time, and only when the new kind occurs. Since `Change` is a `std::variant`, `std::visit` can do better: it requires the visitor to accept every alternative, so a forgotten one is a compile error. I prefer that, because the person who extends the variant learns of the omission at once, whatever the tests happen to cover.

For the visitor I want one handler per kind, combined by a small `Overloaded` template that inherits from the handlers and brings in their call operators. The alternative is a single generic lambda with `if constexpr` branches and a `static_assert` at the end, but that is the same chain in another dress and depends on somebody keeping the assertion in place. The variant's alternatives are separate structs that do not convert to one another, so each one matches exactly one handler. I also write out the deduction guide, since not every compiler deduces the template arguments of an aggregate by itself.

The handlers have to be lambdas inside `change()` rather than free functions in the unnamed namespace. `KeyBuffer::push`, `KeyBuffer::dropRepeats`, `MouseDriver::addMotion` and `MouseDriver::setButtons` are private and open to `Machine` only as a friend. A lambda within a member function has that function's access, whereas a free function does not. It also means that no new member has to be declared in the class.

Telling the listeners needs care, because the order differs between kinds. For a key, the listeners hear of it before it is pushed, and therefore before the bell for a full buffer; for the other kinds the state changes first. A single call after `std::visit` would reverse the key case: a listener looking at the keyboard would already find the key there, and the bell would sound before the listener was told. So I give the loop one home, `tellListeners`, and each handler calls it at its own moment. This also gets rid of the duplicate loop.

The missing driver becomes a check in the two mouse handlers, where it belongs. Take `MouseMoved{5, 0}` with no driver: today it passes the first three tests, meets `!mouse_` and returns, and no listener is told. In the new form `onMotion` returns straight away, with the same outcome. With a driver, both forms call `addMotion(5, 0)` and then tell the listeners. The check appears twice, once for motion and once for buttons, and I accept that, because each handler can then be read alone.

The clock arithmetic stays as it is. With `ticks_` at 1573030, `ClockTicks{20}` gives 1573050 modulo 1573040, which is 10, and `elapsed_` grows by the full 20. That is true of the present code and of `onClock`. The inner modulo on the incoming ticks has to stay too, since it keeps the 32-bit sum from overflowing when a change carries a very large count.

One difference between the two mechanisms is worth checking: `std::visit` throws `std::bad_variant_access` for a variant that holds no value, while the chain would just run through. The five alternatives are plain structs of numbers and flags, and copying or assigning them cannot throw, so a `Change` cannot end up in that state through ordinary use. I see no need to guard against it.

For tests, I would pin the order and the silence rather than the mechanism. A listener that records the keyboard's size when it hears of a key should see the size from before the push, and with 15 keys waiting it should be told before the bell sounds. With the mouse uninstalled, a motion and a button change should reach no listener, while a clock change still does. The compile-time guarantee cannot be covered by an ordinary unit test, so I state it in the comment at the top of the file and beside `Overloaded`, where somebody adding a kind will find it.

@@ -3,12 +3,29 @@
  * which also tells the listeners. Backend reports enter by apply(), which drops them once a replay
  * source is attached; the source's own changes go straight to change(). Each idle() raises the
  * count first, lets the backend do its part, then applies the replay's changes for that number.
+ * change() has one handler for each kind of Change; a kind without a handler does not compile.
  */
 #include "pc/Machine.h"
+
+#include <variant>
 
 #include "pc/ProgramExit.h"
 
 namespace marbloon::pc {
+
+namespace {
+
+// Joins one handler per alternative into a single visitor for std::visit, which refuses to compile
+// when an alternative has no handler.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+// Written out for compilers that do not deduce an aggregate's template arguments themselves.
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
 
 std::uint32_t EgaColorToRgb(std::uint8_t value) {
   // Each primary has a high bit (2/3 intensity) and a low bit (1/3).
@@ -51,25 +68,38 @@
 }
 
 void Machine::change(const Change& c) {
-  if (auto* clock = std::get_if<ClockTicks>(&c)) {
-    ticks_ = static_cast<std::uint32_t>((ticks_ + clock->ticks % kTicksPerDay) % kTicksPerDay);
-    elapsed_ += clock->ticks;
-  } else if (auto* key = std::get_if<KeyTyped>(&c)) {
+  // Each handler calls this itself: whether and when the listeners hear depends on the kind.
+  auto tellListeners = [&] {
+    for (ChangeListener* listener : listeners_) listener->changed(idles_, c);
+  };
+
+  auto onClock = [&](const ClockTicks& clock) {
+    ticks_ = static_cast<std::uint32_t>((ticks_ + clock.ticks % kTicksPerDay) % kTicksPerDay);
+    elapsed_ += clock.ticks;
+    tellListeners();
+  };
+  auto onKey = [&](const KeyTyped& typed) {
     // The listeners hear of the key before a full buffer's beep.
-    for (ChangeListener* listener : listeners_) listener->changed(idles_, c);
-    if (!keyboard_.push(key->key, key->repeat)) bell();
-    return;
-  } else if (std::holds_alternative<RepeatsTakenBack>(c)) {
+    tellListeners();
+    if (!keyboard_.push(typed.key, typed.repeat)) bell();
+  };
+  auto onRepeatsTakenBack = [&](const RepeatsTakenBack&) {
     keyboard_.dropRepeats();
-  } else if (!mouse_) {
-    // Returning here keeps lost mouse changes from the listeners too.
-    return;
-  } else if (auto* motion = std::get_if<MouseMoved>(&c)) {
-    mouse_->addMotion(motion->dx, motion->dy);
-  } else if (auto* buttons = std::get_if<MouseButtons>(&c)) {
-    mouse_->setButtons(buttons->bits);
-  }
-  for (ChangeListener* listener : listeners_) listener->changed(idles_, c);
+    tellListeners();
+  };
+  // Without a driver the mouse changes are lost, and the listeners do not hear of them either.
+  auto onMotion = [&](const MouseMoved& motion) {
+    if (!mouse_) return;
+    mouse_->addMotion(motion.dx, motion.dy);
+    tellListeners();
+  };
+  auto onButtons = [&](const MouseButtons& buttons) {
+    if (!mouse_) return;
+    mouse_->setButtons(buttons.bits);
+    tellListeners();
+  };
+
+  std::visit(Overloaded{onClock, onKey, onRepeatsTakenBack, onMotion, onButtons}, c);
 }
 
 void Machine::replayFrom(ChangeSource& source) {
